Text fields should take their line breaks from their own settings, but pango's rules still show through in two cases. A field with `multiline` off only neutralises line feeds, so a carriage return, a Unicode line separator or a paragraph separator still starts a new line. In a field with `wordWrap` on, pango 1.44 and later may draw a hyphen that is not in the text when a word is too long for the box. We want those three characters to read as spaces in single-line fields, and long words to break without an invented hyphen. Measured sizes should follow. Fields with `multiline` on keep their breaks at these characters.

`createTextLayout` hands a field's text to pango, and the field has two switches for line breaking. `multiline` says whether breaks in the text count, and `wordWrap` says whether lines are broken to fit the box. The rest should be mechanical, but pango has its own ideas about where a line ends and what is drawn there, and the present lines only partly override them.

The first gap is in the single-line case. When `multiline` is false, the code replaces `'\n'` with a space and nothing else. Pango also ends a paragraph at a carriage return and at U+2029, and it starts a new line at U+2028. Any of those passes through the replacement untouched, so a field that promises one line gets two.

A short example shows it. With `multiline` off, the seven bytes of "one\rtwo" reach pango unchanged today and come out as two lines. The text "one\r\ntwo" is slightly worse: only its line feed is replaced, so pango sees "one\r two" and the second line begins with a stray space. `setText` might already normalise carriage returns, which still has to be checked, but the replacement here should not depend on that.

The obvious alternative is `pango_layout_set_single_paragraph_mode`, which stops pango from treating these characters as separators. It also makes pango display a glyph for each separator, whereas the present code shows a space for a line feed. A line feed must keep looking as it does now, so I stay with substitution and widen the set of characters it covers.

The existing comment states a constraint worth keeping: one byte replaces one byte, so byte offsets in the layout still match the field's text. For the carriage return that is easy, since it is one byte and so is a space. U+2028 and U+2029 take three bytes each in UTF-8, so an ordinary space would shift everything after them. Three ordinary spaces would keep the offsets but leave a visibly wide gap.

I therefore replace each separator with U+2005, the four-per-em space, which is also three bytes long. It is a quarter of the font size wide, close to an ordinary space in common sans-serif faces. The bytes 61 E2 80 A8 62, which are "a", a line separator and "b", become 61 E2 80 85 62: still five bytes, and "b" stays at offset 4. A `static_assert` on the three string lengths keeps that property from being lost by accident.

Because the substitution preserves length, a carriage return followed by a line feed becomes two spaces rather than one. So "one\r\ntwo" turns into "one  two", eight bytes before and after. Collapsing the pair would look a little tidier, but it would break the offset rule, and the result is on one line either way. Searching for the three-byte sequences is safe in valid UTF-8, because the lead byte E2 cannot occur inside another character.

The second gap is in wrapping. `PANGO_WRAP_WORD_CHAR` breaks at word boundaries first and falls back to breaking between characters when a word does not fit on a line. Since version 1.44 pango inserts a hyphen at such a break inside a word by default. A long name or number in a narrow box is then drawn with a character that its text does not contain, and a hyphen inside a number can change how it reads.

Switching to `PANGO_WRAP_WORD` would avoid the hyphen, but then an overlong word would run past the box, which is a much larger change in behaviour. Pango offers an attribute made for this case, `pango_attr_insert_hyphens_new`, and passing it `FALSE` suppresses the mark while leaving the wrap mode alone. For a word twice as wide as the box, the present lines may give a first line ending in a hyphen; with the attribute that line holds only letters of the word. Since no room is reserved for the mark, a letter more may fit on it.

The function exists only from pango 1.44 on, so the call sits behind `PANGO_VERSION_CHECK(1, 44, 0)`. Headers older than that have neither the function nor the inserted hyphens, so leaving the call out there loses nothing. One thing to check against the pango version in use is a soft hyphen in the text, since that break may be governed by the same attribute.

At present the attribute list is built only when `underline` is set. The hyphen setting is needed whenever `wordWrap` is on, whether or not the text is underlined, and a second `pango_layout_set_attributes` call would replace the first list. I build one list in a small helper that takes both conditions, and set it always. When neither condition holds the list is empty, which has no effect on the layout. Ownership works as before: the list takes over each attribute, the layout takes its own reference to the list, and the local reference is dropped.

Both fixes belong in the creation of the layout rather than in the drawing or the measurement, because the renderer and the field's `measure` both go through `createTextLayout`. Correcting only one of them would make the measured size disagree with what is drawn. The consequence callers can notice is that `textWidth` and `textHeight` change for the affected texts: a single-line field holding a carriage return reports one line's height instead of two, and generally a larger width.

A test should pin the single-line cases by comparing sizes. With `multiline` and `wordWrap` both off, "one\rtwo" should measure the same as "one two", and a text with U+2028 or U+2029 should have the height of one line. With `multiline` on, the carriage return should still produce two lines, because the substitution is skipped there. For the hyphen, a test can build a wrapped layout of one long word in a narrow box and check that `pango_layout_get_unknown_glyphs_count` stays at zero and that each line's glyph count matches its letters, in a face without ligatures for that word.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Host/TextLayout.h"
@@ -35,6 +37,48 @@
     return context;
 }
 
+// Pango begins a new line at U+2028 LINE SEPARATOR and at U+2029 PARAGRAPH SEPARATOR as well as at
+// line feeds and carriage returns. These are the two in UTF-8.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+// U+2005 FOUR-PER-EM SPACE, which stands in for either of them: about as wide as an ordinary
+// space, and as many bytes long as the separators.
+constexpr std::string_view SEPARATOR_SPACE = "\xE2\x80\x85";
+static_assert(SEPARATOR_SPACE.size() == LINE_SEPARATOR.size() &&
+              SEPARATOR_SPACE.size() == PARAGRAPH_SEPARATOR.size());
+
+// Puts a space in place of each line feed, carriage return and Unicode separator, so that none of
+// them breaks the line. Each replacement is as long as what it replaces, so byte offsets in the
+// layout still match the field's text; a carriage return with a line feed thus gives two spaces.
+void joinLines(std::string& text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    for (const std::string_view separator : {LINE_SEPARATOR, PARAGRAPH_SEPARATOR}) {
+        size_t at = text.find(separator);
+        while (at != std::string::npos) {
+            text.replace(at, separator.size(), SEPARATOR_SPACE);
+            at = text.find(separator, at + SEPARATOR_SPACE.size());
+        }
+    }
+}
+
+// The attributes over the whole text of a field; the list is empty when it needs none. The caller
+// owns the list and releases it with pango_attr_list_unref.
+PangoAttrList* createTextAttributes(const TextField& field) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    // The list takes over each attribute inserted into it.
+    if (field.format().underline)
+        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // From 1.44 on, pango draws a hyphen where it breaks a line inside a word, unless told not to.
+    // Older versions never do, and lack the attribute.
+    if (field.wordWrap)
+        pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+#endif
+    return attrs;
+}
+
 } // namespace
 
 // With metric hinting off, advances are not rounded to whole pixels. A context used for drawing
@@ -51,13 +95,14 @@
 
 // The caller owns the returned layout and releases it with g_object_unref. xOffset must not be
 // null: it is written on every path and tells how far right of the inner edge the layout belongs.
+// Line breaks follow the field's settings rather than pango's defaults: separators in the text do
+// not break a single-line field, and a word broken to fit the box gets no hyphen.
 PangoLayout* createTextLayout(PangoContext* context, const TextField& field, double* xOffset) {
     const TextFormat& f = field.format();
     PangoLayout* layout = pango_layout_new(context);
 
     std::string text = field.text();
-    // One byte replaces one byte, so byte offsets in the layout still match the field's text.
-    if (!field.multiline) std::replace(text.begin(), text.end(), '\n', ' ');
+    if (!field.multiline) joinLines(text);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
     PangoFontDescription* font = pango_font_description_new();
@@ -71,14 +116,10 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
 
-    if (f.underline) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        // The list took over the attribute, and the layout holds its own reference to the list, so
-        // the unref below drops only the local one.
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
+    PangoAttrList* attrs = createTextAttributes(field);
+    // The layout holds its own reference to the list, so the unref below drops only the local one.
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
 
     const PangoAlignment align = f.align == TextAlign::Right    ? PANGO_ALIGN_RIGHT
                                  : f.align == TextAlign::Center ? PANGO_ALIGN_CENTER
@@ -87,6 +128,8 @@
     const double inner = field.innerWidth();
     *xOffset = 0;
     if (field.wordWrap) {
+        // Lines break between words; only a word wider than the box is broken between characters,
+        // and createTextAttributes keeps that break free of a hyphen.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         // Box sizes come from the data file: a width past pango's int range
         // wraps at that range rather than overflowing it.
